The letter being prepared is kept between runs so that closing the program loses nothing, but three parts of it are dropped: an HTML page held as text rather than as a file, the text alternative held the same way, and the folder given for the letter's pictures. After a restart, such a letter comes back without them. Please keep these three with the rest of the letter. Letter files already saved must load as they do now, and a letter that uses none of the three should be saved exactly as it is today.

SaveLetter builds the letter from a list of key and value pairs, and the opening comment says that there is a line for each CurrentMessage field. That is not true of the list. CurrentMessage also declares htmlBody, htmlText and picturesFrom, and none of them has a pair in SaveLetter or a branch among LoadLetter's key comparisons. They hold their values during a run and are empty again after the next load.

Take a letter with mode "html", an empty htmlPath and htmlBody "<p>Hi</p>". The present list writes a "mode" line with "html" and an "html" line with an empty value, and nothing carries "<p>Hi</p>". Loading gives an HTML letter with neither a path nor a page. Similarly, picturesFrom "/tmp/pics" comes back as the empty string, which CurrentMessage defines as the page's own folder, so the pictures would then be sought in a different place.

The smallest remedy is three more pairs in SaveLetter and three more branches in LoadLetter. I prefer not to do that, because the fault comes from having to name every field twice, with nothing tying the two places together. The text fields are all std::string members, so one table of keys and pointers to members can serve both functions. SaveLetter walks the table, and LoadLetter looks a key up in it. A text field added there later is both saved and loaded.

Two fields need more than a plain copy. The mode is accepted on loading only when it is "text" or "html", so its branch stays ahead of the table lookup. It still has a row in the table, because it is saved like any other text. listUnsubscribe is a bool, so it keeps its own branch and gets its own JoinTabbed call after the table loop, with the same "yes" or "no". An unknown key matches no row and is skipped, as it is today.

The key names need some care. "htmlText" is already the key of htmlTextPath, the path of the text alternative, and saved letters contain it with that meaning. If I gave that key to the member htmlText, a stored path would load as the text itself. The member htmlText therefore gets the key "htmlTextBody", and a comment in the table says why. The other two, "htmlBody" and "picturesFrom", match their members and clash with no existing key.

The three new lines are written only when their values are not empty. Their default is the empty string, so a missing line and an empty value load alike, and clearing such a field is still remembered because SaveLetter writes the whole file anew. The older fields are written even when empty, and I leave that as it is. With their order unchanged and "oneClickUnsubscribe" after them, a letter that uses none of the three fields gives the same bytes as before.

I leave kMagic alone. LoadLetter compares the first line with it and returns a default letter on any difference, so a new value would discard the letters that people already have. The format does not need one either. An older letter simply lacks the new keys, and a version of the program without them skips lines whose keys it does not know. In the second case the three fields are lost once that version saves, which is no worse than now.

An HTML page usually has many lines and may contain tabs. JoinTabbed escapes tabs, line ends, NUL and backslashes, and SplitTabbed reverses this, so a whole page still takes one line and still splits into two fields. The file grows by the size of the page, which is acceptable for a single letter, and it is still written through AtomicFile with FileAccess::Private. One thing to check is whether the code that chooses a new HTML file clears htmlBody. If it does not, the stale page that already lasts for the run would now outlast a restart too, and the remedy would belong in that code.

A test should save a letter with all three fields set, using a page that contains a tab, a line break and a backslash, and expect LoadLetter to return an equal CurrentMessage. Giving htmlText and htmlTextPath different values in that letter would prove that their keys are not confused. A second test should save a letter with the three fields empty and check that none of the new keys appears in the file. A third should load a letter without the new keys and find the three fields empty and the others intact.

@@ -1,6 +1,7 @@
 /*
  * Keeps the letter being edited between runs. SaveLetter writes a fixed first line, then one
- * tab-joined key and value line for each CurrentMessage field. LoadLetter reads the fields back by
+ * tab-joined key and value line for each CurrentMessage field; a field that few letters have gets
+ * its line only when it is not empty. LoadLetter reads the fields back by
  * key, so line order does not matter, and it skips unknown keys and lines without exactly two
  * fields. A missing file, or a first line other than the fixed one, yields a default
  * CurrentMessage.
@@ -16,22 +17,41 @@
 
 constexpr std::string_view kMagic = "listora-letter 1";
 
+// A text field of the letter: its key in the file and the member that holds it.
+struct TextField {
+    std::string_view key;
+    std::string CurrentMessage::*member;
+    bool onlyWhenSet = false;  // no line while the field is empty
+};
+
+// In the order SaveLetter writes them. "htmlText" has always been the key of the path, so the text
+// itself is "htmlTextBody".
+constexpr TextField kTextFields[] = {
+    {"mode", &CurrentMessage::mode},
+    {"text", &CurrentMessage::textBody},
+    {"html", &CurrentMessage::htmlPath},
+    {"from", &CurrentMessage::replyEmail},
+    {"fromName", &CurrentMessage::replyName},
+    {"subject", &CurrentMessage::subject},
+    {"test", &CurrentMessage::testEmail},
+    {"htmlText", &CurrentMessage::htmlTextPath},
+    {"htmlBody", &CurrentMessage::htmlBody, true},
+    {"htmlTextBody", &CurrentMessage::htmlText, true},
+    {"picturesFrom", &CurrentMessage::picturesFrom, true},
+};
+
 }  // namespace
 
 void SaveLetter(const DataFolder& folder, const CurrentMessage& m) {
     std::string bytes(kMagic);
     bytes += '\n';
+    for (const TextField& field : kTextFields) {
+        const std::string& value = m.*field.member;
+        if (field.onlyWhenSet && value.empty()) continue;
+        bytes += JoinTabbed({field.key, value});
+    }
     // The bool is written as "yes" or "no"; LoadLetter reads any value other than "yes" as false.
-    for (const auto& [key, value] : {std::pair<std::string_view, std::string_view>{"mode", m.mode},
-                                     {"text", m.textBody},
-                                     {"html", m.htmlPath},
-                                     {"from", m.replyEmail},
-                                     {"fromName", m.replyName},
-                                     {"subject", m.subject},
-                                     {"test", m.testEmail},
-                                     {"htmlText", m.htmlTextPath},
-                                     {"oneClickUnsubscribe", m.listUnsubscribe ? "yes" : "no"}})
-        bytes += JoinTabbed({key, value});
+    bytes += JoinTabbed({"oneClickUnsubscribe", std::string_view(m.listUnsubscribe ? "yes" : "no")});
     AtomicFile file(folder.file(kLetterFile), FileAccess::Private);
     file.write(bytes);
     file.commit();
@@ -52,22 +72,11 @@
         // default mode in place.
         if (key == "mode") {
             if (value == "text" || value == "html") m.mode = value;
-        } else if (key == "text") {
-            m.textBody = value;
-        } else if (key == "html") {
-            m.htmlPath = value;
-        } else if (key == "from") {
-            m.replyEmail = value;
-        } else if (key == "fromName") {
-            m.replyName = value;
-        } else if (key == "subject") {
-            m.subject = value;
-        } else if (key == "test") {
-            m.testEmail = value;
-        } else if (key == "htmlText") {
-            m.htmlTextPath = value;
         } else if (key == "oneClickUnsubscribe") {
             m.listUnsubscribe = value == "yes";
+        } else {
+            for (const TextField& field : kTextFields)
+                if (key == field.key) m.*field.member = value;
         }
         // "listUnsubscribe" of earlier letters was off unless chosen: the headers are on now
         // unless the user leaves them out.
